When a test of these waiting controls fails, the output names one false expression and little else. It does not say how the row or button looked, what the service held, which requests had arrived or were still open, or whether another ask was due. After a failed step on the address book, the test also runs on, so later failures bury the first. A failed test should leave a readable account of that state before the application is torn down, and the follow tests should stop at the step that failed. Passing tests should behave and print as they do today.

These tests check a conversation between a control and the service: a write gets no answer, the control waits, the service is asked again, and the control settles. When a check on that conversation fails, Qt Test prints the text of the false expression. For `QTRY_VERIFY(requests("contacts.check_data") > asked)` that is a line saying the comparison is false, without either count. The reader cannot tell whether the ask was never scheduled, is still open, or was sent to another path.

The evidence does exist at that moment. The screens are still on their stacks, `m_server` has its log of requests, and `m_world` holds the truth about follows and subscriptions. Then `cleanup()` resets the deadline and calls `endTest()`, which quits the application and drops the server and the world. So `cleanup()` is the last place where the state can still be read, and today it reads none of it.

There is a second problem, which would spoil any such account. `followWithNoAnswer` and `tapAsksAndWritesNothing` make their checks inside a helper, and a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The calling test carries on. It taps, waits and refuses on a state that is already wrong, so further failures follow the first, and by `cleanup()` the screen has moved on.

In one place carrying on is worse than noise. After the tap step, the first follow test compares `followButton(friends, id)->title()` directly. If the tap step failed because the friend's row is gone, `followButton` returns a null pointer, and that comparison dereferences it. The run would then probably end in a crash instead of a failed check.

I therefore do two things: write a report from `cleanup()` when `QTest::currentTestFailed()` is true, and return from the follow tests right after a helper that failed. `openWithAFriend` is already treated this way by its callers, so the return is an existing habit of these tests. The four added guards cover both calls of `followWithNoAnswer` and both calls of `tapAsksAndWritesNothing`.

The obvious alternative is to turn the checks into `QVERIFY2` and `QTRY_VERIFY2` with messages. I decide against it for two reasons. A message is tied to one check, so the same facts would have to be composed at dozens of places, and the arguments may be evaluated even when the check passes. For the address book that means scrolling the table again through `followButton`. Leaving the waits as they are also leaves their time limits alone, which matters in a suite that may set its own.

The report starts with what is most easily disturbed. It lists the unfinished `HttpRequest` objects with method, path and attempt, and then the requests the service received in their order of arrival. It prints method and path only, because signing in posts a form, and credentials have no place in test output even when they are invented. After that come the pauses that are still running, then the screens, then the control under test.

The log of received requests needs a limit, since starting up and signing in produce requests of their own. I keep the last 40 and print the total beside the number of the first one told. With 55 requests received, `first` is 15 and the report says it tells from number 16. With 12 received, `first` is 0, the line says number 1, and the whole log follows.

The running pauses are the most useful addition for this subject. A waiting control asks again through a timer named `_bx_ask_while_unknown`, and the shared journey code already finds these timers under the application delegate, the tab bar controller and the top-level widgets. Searching the same roots, I can print who owns each active timer, how long it still has to run and its full interval. If the list was not asked again and no pause is running, the ask was never scheduled. If one has two seconds left, the test merely gave up too early.

For the control itself I add `stateOf`, which puts a button's title, waiting mark, selection, enabled state and visibility into words. A friend's row that still waits reads `"关注", waiting`, next to a line that says whether the service holds the follow. A row that settled wrongly reads `"关注"` next to `followed`. Today these two cases can fail the same check with the same text. A missing row becomes `no button`, so the report does not repeat the null dereference described above.

To find that row, the report has to know which friend the test chose, and the `id` is a local variable of the test. I store it in `m_friend` where `openWithAFriend` picks it, and `init()` sets it back to 0. Without that reset, a failed magazine editor test could report a friend from an earlier one. The topic needs no such member, because `QVSpecialDetailsController` carries its own `base_id()`.

The report also has to ask whether the viewer is subscribed to a topic, which the subscription test does today with a query inside a lambda. I move that query into `subscribes` and let the lambda call it. The check and the report then rest on one statement, and the test still asks the same question of the same `special`.

Some limits are deliberate. If the launch fails so early that there is no server, world or tab bar, `report()` returns at once, because its lines depend on all three. Reading the friend's row scrolls the list and lets events run, so it comes last, after the requests and timers have been written down. It is also read only when the address book is the top screen of its tab, so a list covered by a user's page is not scrolled. In that case the report still says what the service holds for the friend. The lines go out through `qWarning()`, which Qt Test normally prints with the failing test; whether the application redirects that output still has to be checked.

No check is dropped or loosened, and a passing test does no extra work beyond four reads of the failure flag, the one in `cleanup()`, and the stored `id`. A separate test for the report would need a test that fails on purpose, which does not suit this suite. The sensible check is to break one expectation by hand, for example the count of `user.follow` requests in `followWithNoAnswer`. There should then be one failure, followed by the requests, the screens and the friend's row as they stood at that point.

@@ -44,6 +44,23 @@
 {
     return control && control->property("stateUnknown").toBool();
 }
+
+// A button as it is drawn, in words for the report of a failed test.
+QString stateOf(UIButton *button)
+{
+    if (!button)
+        return QStringLiteral("no button");
+    QStringList state{QStringLiteral("\"%1\"").arg(button->title())};
+    if (waits(button))
+        state << QStringLiteral("waiting");
+    if (button->isSelected())
+        state << QStringLiteral("selected");
+    if (!button->isEnabled())
+        state << QStringLiteral("disabled");
+    if (!UI::isVisibleInTree(button))
+        state << QStringLiteral("hidden");
+    return state.join(QStringLiteral(", "));
+}
 }
 
 class TestUnknownRows : public QObject, public ShellJourney
@@ -53,7 +70,95 @@
     static qint64 me() { return DevWorld::kMe; }
     // The unfollows sent before the follow with no answer.
     int m_unfollows = 0;
+    // The friend whose row the test is about (0: none), for the report of a failed test.
+    qint64 m_friend = 0;
+    // The most requests a report tells one by one, the last ones.
+    static constexpr int kRequestsTold = 40;
     int requests(const QString &rel) const { return m_server->requestCount(pathOf(rel)); }
+
+    // Whether the world holds the viewer's subscription to a special topic.
+    bool subscribes(qint64 special)
+    {
+        return m_world->count("SELECT count(*) FROM subscriptions WHERE user = ? AND kind = 'special' AND target = ?",
+                              {me(), special}) > 0;
+    }
+
+    // The pauses running until Quiv asks the service again by itself, found where askNow() finds them.
+    static QStringList pausesRunning()
+    {
+        QSet<QTimer *> timers;
+        QObjectList roots{AppDelegate::shared(), AppDelegate::shared()->tabBarController()};
+        for (QWidget *w : QApplication::topLevelWidgets())
+            roots << w;
+        for (QObject *root : std::as_const(roots))
+            if (root)
+                for (QTimer *t : root->findChildren<QTimer *>(QStringLiteral("_bx_ask_while_unknown")))
+                    if (t->isActive())
+                        timers << t;
+        QStringList out;
+        for (QTimer *t : std::as_const(timers))
+            out << QStringLiteral("%1 asks again in %2 ms, of a pause of %3 ms")
+                       .arg(t->parent()->metaObject()->className()).arg(t->remainingTime()).arg(t->interval());
+        return out;
+    }
+
+    // A screen of a tab's stack, and the buttons on it that wait.
+    static QString screenText(int tab, UIViewController *vc)
+    {
+        QString text = QStringLiteral("tab %1: %2").arg(tab).arg(vc->metaObject()->className());
+        if (vc->isVisible())
+            text += QStringLiteral(", shown");
+        if (!vc->isViewLoaded())
+            return text;
+        if (vc->view()->findChild<QWidget *>(QStringLiteral("httpErrorView")))
+            text += QStringLiteral(", load failed");
+        for (UIButton *b : vc->view()->findChildren<UIButton *>())
+            if (waits(b))
+                text += QStringLiteral("; ") + stateOf(b);
+        return text;
+    }
+
+    // What a failed test leaves, told while the application still runs: the requests on their way
+    // and the last ones the service got, the pauses, the screens, and the control under test beside
+    // what the service holds. Methods and paths only: a form may carry a password.
+    void report()
+    {
+        if (!m_server || !m_world || !tabs())
+            return;
+        QStringList out;
+        for (HttpRequest *r : HttpClient::shared()->findChildren<HttpRequest *>())
+            if (!r->isFinished())
+                out << QStringLiteral("on its way: %1 %2, attempt %3")
+                           .arg(QString::fromLatin1(r->method()), r->url().path()).arg(r->attempts());
+        const QList<TestRequest> got = m_server->requests();
+        const int first = qMax(0, int(got.size()) - kRequestsTold);
+        out << QStringLiteral("requests the service got: %1, told from number %2").arg(got.size()).arg(first + 1);
+        for (int i = first; i < got.size(); ++i)
+            out << QStringLiteral("  %1 %2").arg(QString::fromLatin1(got.at(i).method), got.at(i).path);
+        out << pausesRunning();
+        for (int tab = 0; tab < 5; ++tab)
+            if (UINavigationController *stack = nav(tab))
+                for (UIViewController *vc : stack->viewControllers())
+                    if (vc)
+                        out << screenText(tab, vc);
+        if (auto *detail = qobject_cast<QVSpecialDetailsController *>(top(1))) {
+            const qint64 special = detail->base_id().toVariant().toLongLong();
+            out << QStringLiteral("the service holds topic %1 as %2").arg(special)
+                       .arg(subscribes(special) ? "subscribed" : "not subscribed");
+            out << QStringLiteral("its button: ")
+                       + stateOf(detail->headerView() ? detail->headerView()->subscribeBtn() : nullptr);
+        }
+        if (m_friend) {
+            out << QStringLiteral("the service holds friend %1 as %2").arg(m_friend)
+                       .arg(follows(me(), m_friend) ? "followed" : "not followed");
+            // Last: looking for the row scrolls the list and lets events run.
+            auto *friends = qobject_cast<BXAddFriendViewController *>(top(0));
+            if (friends && friends->tableView())
+                out << QStringLiteral("the friend's row: ") + stateOf(followButton(friends, m_friend));
+        }
+        for (const QString &line : std::as_const(out))
+            qWarning().noquote() << line;
+    }
 
     template<class T> static T *pushed(int tab, T *screen)
     {
@@ -97,7 +202,7 @@
         launch(true);
         homeScreen();
         friends = openAddressBook();
-        id = friendNotFollowed(friends);
+        id = m_friend = friendNotFollowed(friends);
         QVERIFY2(id, "no registered friend in the sample address book");
     }
 
@@ -157,9 +262,16 @@
     }
 
 private slots:
-    void init() { startTest(); }
+    void init()
+    {
+        m_friend = 0;
+        startTest();
+    }
     void cleanup()
     {
+        // Before the application, the service and the world go.
+        if (QTest::currentTestFailed())
+            report();
         HttpClient::setDeadlineMs(0);
         endTest();
     }
@@ -188,6 +300,8 @@
             m_server->failFirst(lists, 1000, refusal());
         const int asked = requests("contacts.check_data");
         followWithNoAnswer(friends, id);
+        if (QTest::currentTestFailed())
+            return;
         // The list is asked for again.
         QTRY_VERIFY(requests("contacts.check_data") > asked);
         if (reread == "answered") {
@@ -202,6 +316,8 @@
         QTRY_COMPARE(inFlight(lists), 0);
         // A tap asks; it writes nothing.
         tapAsksAndWritesNothing(friends, id);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(followButton(friends, id)->title(), QStringLiteral("关注")); // what it was told before, faded
         // The service answers again.
         m_server->failFirst(lists, 0);
@@ -235,6 +351,8 @@
         // The list's own read cannot say while the user's page settles it.
         m_server->failFirst(lists, 1000, refusal());
         followWithNoAnswer(friends, id);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(inFlight(lists), 0);
         QVERIFY(waits(followButton(friends, id)));
         if (where == "opened again")
@@ -264,6 +382,8 @@
             settle();
             QVERIFY(waits(followButton(friends, id)));
             tapAsksAndWritesNothing(friends, id);
+            if (QTest::currentTestFailed())
+                return;
             m_server->failFirst(lists, 0);
         }
         settlesOnTheServicesWord(friends, id);
@@ -279,10 +399,7 @@
                                               " FROM subscriptions WHERE user = ? AND kind = 'special') ORDER BY id LIMIT 1",
                                               {me()}).toLongLong();
         QVERIFY(special);
-        auto subscribed = [&] {
-            return m_world->count("SELECT count(*) FROM subscriptions WHERE user = ? AND kind = 'special' AND target = ?",
-                                  {me(), special}) > 0;
-        };
+        auto subscribed = [&] { return subscribes(special); };
         selectTab(1);
         auto *detail = new QVSpecialDetailsController();
         detail->setAction(launchAction("special.detail"));
